In programming mode the simulated radio can get stuck on a stray byte. If an `E` arrives directly before the one-byte identify request, the request gets no answer until another byte comes in, because the radio is still waiting for a complete leave frame. A broken entry frame is given up at its first wrong byte, and a broken leave frame should be too.

`TakeCommand` also spells out fault handling, request counting and reply queuing separately for each command, which is how such differences creep in. Please give these steps one common form. Otherwise replies, counters and fault rules must behave as they do now.

`TakeCommand` takes one request off the front of `m_in` and queues one `Reply`. The request kinds differ in what they answer and what they count. The steps around that are the same: consume the bytes, build the reply, ask `TakeFault` for a rule, let `ApplyFault` change the reply, act on the request unless it was silenced, and push the reply. At present those steps are written out for the entry frame outside programming mode, for identify, read, write and leave, and again for the entry frame inside programming mode.

The repetition hides a real difference between the two fixed frames. The entry branch compares as many bytes as it has with the start of `kEnterFrame` and drops a byte as soon as one is wrong. The leave branch first checks whether `m_in` holds fewer bytes than `kLeaveFrame` and returns false if so, before it compares anything. So a wrong second byte after an `E` goes unnoticed until a third byte arrives.

Take the bytes 45 02 in programming mode, a stray `E` followed by the identify request. Under the present lines `lead` equals `kLeaveFrame[0]`, the size is 2, the leave frame has 3 bytes, and the function returns false. No reply is queued. With the new comparison, 45 matches but 02 differs from `N`, so the stray byte is dropped and the function returns true. The following call finds 02 at the front and queues the identity frame.

The present behaviour also has an odd consequence if the program sends the identify request again. The input is then 45 02 02, which is long enough to be compared. The `E` is dropped and both 02 bytes are answered, so one retry brings two identity replies and uses up two matches of an Identify fault rule. Once the first 02 is answered when it arrives, the second is a separate request with its own single reply.

The gap is narrow. Of the requests handled here, only identify is complete in one byte. A read needs at least four bytes and a data frame needs its length plus six, so by the time either is complete, the leave branch has its three bytes and has noticed the mismatch. It still matters, because a simulator that stays silent after one junk byte looks to the transfer engine like a radio that has stopped answering.

The smallest fix would be to copy the prefix comparison from the entry branch into the leave branch. That would cure 45 02 but leave another pair of nearly identical blocks. I prefer one helper, `MatchFront`, which says whether the front of the input is a mismatch, a partial frame or a whole frame. It depends only on its two spans, so it belongs in the anonymous namespace and needs no change to the class.

With three clear results, the end of the function becomes simpler. Both fixed frames are matched first, and a partial match of either returns false to wait for more bytes. A whole match is carried out, and a mismatch of both falls through to the line that already drops a byte the radio does not understand. The two separate drop-one-byte branches are then unnecessary. `m_in` is known not to be empty at that point, so an empty input cannot be taken for a partial frame.

For the shared steps I use lambdas inside `TakeCommand`. `Reply` is a private type of `SimRadio`, so a free function could not name it, and a new private member function would have to be declared in the header. Lambdas keep the work in this function and can use `replies`, `TakeFault` and `ApplyFault` directly. `consume` removes bytes from the front, `answer` runs one request through its fault rule and queues the reply, and `enter` does what an acknowledged entry does.

The write request is the one that does not fit a plain yes or no. It has to know whether the block may be stored, and it also needs the rule itself, because a Flip rule changes a byte after storing. So `answer` returns both the rule and whether the request is carried out. A silenced request never is. For a write the reply must also still end in `kAck`, which is the condition the write branch checks now. I keep the check on `frame` as well, since the code below reads its data through that optional.

The arguments to `ApplyFault` have to stay equivalent. Today only the read branch passes true for a data-frame reply, so `answer` derives that flag from `SimRequest::Read`. Identify, entry and leave pass no address to `TakeFault` and 0 to `ApplyFault`, and an empty optional with `value_or(0)` gives the same values. Read and write pass their own address to both. The write reply is now queued before the block is stored instead of after it, but nothing in the storing code looks at `replies`, so the result is the same.

Using one `enter` for both modes needs a short check. Outside programming mode an acknowledged entry raises `m_entries` and sets `m_programming`. Inside it, today's code only raises `m_entries`. Setting `m_programming` to true when it is already true changes nothing, so the shared version is correct in both places. A silenced entry still leaves the mode as it was and is not counted.

Partial frames have to keep working, since the bytes of a request may come in several chunks. A lone `E`, or `E` and `N`, is still a prefix of the leave frame and waits for the rest. The same holds for any proper prefix of the entry frame. After 45 4E 45, where the third byte is wrong, the first `E` is dropped as it is today, then the `N`, and the last `E` waits as a possible new leave frame.

A test should enter programming mode, send 45 02 in one chunk and expect exactly the identity frame. A second one should send 45 and 02 in separate chunks and expect the identity reply from the second. It is also worth sending the leave frame one byte at a time and checking that the radio acknowledges it once, on the last byte, and that `LeaveCount` is 1.

For the restructured part, the useful checks are the ones that combine faults with counters. A silenced read must not raise `ReadCount`, a write answered with `kRepeatRequest` must leave memory as it was, and a write with JunkBefore must still store its block. A Flip rule without an address must still change the block's first byte. Callers use `Receive` and the public counters, so none of them needs to change.

@@ -19,6 +19,19 @@
 // One past the last byte of the 16-byte test-data area; that area's bounds are half-open, like the
 // other two areas.
 constexpr int kTestDataEnd = kTestDataAddress + 16;
+
+// How the front of the input compares with a fixed frame.
+enum class FrameMatch { Mismatch, Partial, Whole };
+
+// Compares as many bytes as have arrived, so a wrong byte shows at once instead of after the whole
+// frame length. For example "EN" is a partial "END", while "EX" is already a mismatch.
+FrameMatch MatchFront(std::span<const std::uint8_t> input, std::span<const std::uint8_t> frame) {
+    const auto arrived = frame.first(std::min(input.size(), frame.size()));
+    if (!std::equal(arrived.begin(), arrived.end(), input.begin())) {
+        return FrameMatch::Mismatch;
+    }
+    return arrived.size() == frame.size() ? FrameMatch::Whole : FrameMatch::Partial;
+}
 
 }  // namespace
 
@@ -195,9 +208,37 @@
         m_in.clear();
         return false;
     }
-    const auto startsWithEnter = [this] {
-        return m_in.size() >= kEnterFrame.size() &&
-               std::equal(kEnterFrame.begin(), kEnterFrame.end(), m_in.begin());
+    // Takes `count` bytes off the front of the input.
+    const auto consume = [this](std::size_t count) {
+        m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    // What became of one request: the fault rule that hit it, if any, and whether the radio
+    // carries the request out.
+    struct Handled {
+        const SimFaultRule* Rule = nullptr;
+        bool CarriedOut = false;
+    };
+    // Runs one request through the fault rules and queues its reply.
+    const auto answer = [&](SimRequest request, std::vector<std::uint8_t> bytes,
+                            std::optional<std::uint16_t> address = std::nullopt) {
+        Reply reply{std::move(bytes)};
+        const SimFaultRule* rule = TakeFault(request, address);
+        ApplyFault(rule, reply, request == SimRequest::Read, address.value_or(0));
+        // A silenced request is not carried out, and a write only counts when its reply still ends
+        // in 06. A bad frame or a RepeatRequest fault makes that 0A, while JunkBefore only adds
+        // bytes in front of it.
+        const bool carriedOut =
+            !reply.Silent && (request != SimRequest::Write || reply.Bytes.back() == kAck);
+        replies.push_back(std::move(reply));
+        return Handled{rule, carriedOut};
+    };
+    // The entry frame is acknowledged in either mode. A silenced entry leaves the mode as it was,
+    // so out of programming mode the program has to send the entry frame again.
+    const auto enter = [&] {
+        if (answer(SimRequest::Enter, {kEnterAck.begin(), kEnterAck.end()}).CarriedOut) {
+            ++m_entries;
+            m_programming = true;
+        }
     };
     // Unlike in programming mode, garbage in front of the entry frame is skipped by searching for
     // the frame.
@@ -214,27 +255,18 @@
             return false;
         }
         m_in.erase(m_in.begin(), found + kEnterFrame.size());
-        Reply reply{{kEnterAck.begin(), kEnterAck.end()}};
-        ApplyFault(TakeFault(SimRequest::Enter, std::nullopt), reply, false, 0);
-        // A silenced entry leaves the radio out of programming mode, so the program has to send
-        // the entry frame again.
-        if (!reply.Silent) {
-            ++m_entries;
-            m_programming = true;
-        }
-        replies.push_back(std::move(reply));
+        enter();
         return true;
     }
     if (m_in.empty()) {
         return false;
     }
-    // In programming mode commands are recognised only by the byte at the front of `m_in`.
+    // In programming mode commands are recognised only at the front of `m_in`: identify, read and
+    // write by their first byte, leave and entry by their whole frame.
     const std::uint8_t lead = m_in.front();
     if (lead == kIdentifyFrame) {
-        m_in.erase(m_in.begin());
-        Reply reply{IdentityFrame()};
-        ApplyFault(TakeFault(SimRequest::Identify, std::nullopt), reply, false, 0);
-        replies.push_back(std::move(reply));
+        consume(1);
+        answer(SimRequest::Identify, IdentityFrame());
         return true;
     }
     if (lead == kReadCommand) {
@@ -245,13 +277,10 @@
         }
         const auto address = static_cast<std::uint16_t>((m_in[1] << 8) | m_in[2]);
         const std::uint8_t length = m_in[3];
-        m_in.erase(m_in.begin(), m_in.begin() + 4);
-        Reply reply{ReadBlock(address, length)};
-        ApplyFault(TakeFault(SimRequest::Read, address), reply, true, address);
-        if (!reply.Silent) {
+        consume(4);
+        if (answer(SimRequest::Read, ReadBlock(address, length), address).CarriedOut) {
             ++m_reads;
         }
-        replies.push_back(std::move(reply));
         return true;
     }
     if (lead == kDataCommand) {
@@ -270,14 +299,12 @@
         // The address is taken from the raw bytes, so write fault rules still match a frame that
         // failed to parse.
         const auto address = static_cast<std::uint16_t>((m_in[1] << 8) | m_in[2]);
-        m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(total));
-        Reply reply{{frame ? kAck : kRepeatRequest}};
-        const SimFaultRule* rule = TakeFault(SimRequest::Write, address);
-        ApplyFault(rule, reply, false, address);
-        // The block is stored only if the frame parsed, the reply is not silenced, and the reply
-        // still ends in 06. A RepeatRequest fault replaces the reply with 0A, while JunkBefore
-        // only adds bytes in front of it.
-        if (frame && !reply.Silent && reply.Bytes.back() == kAck) {
+        consume(total);
+        const auto [rule, carriedOut] =
+            answer(SimRequest::Write, {frame ? kAck : kRepeatRequest}, address);
+        // The block is stored only if the frame parsed and no fault kept the write from being
+        // carried out.
+        if (frame && carriedOut) {
             ++m_writes;
             for (std::size_t i = 0; i < frame->Data.size(); ++i) {
                 WriteAddress(frame->Address + static_cast<int>(i), frame->Data[i]);
@@ -288,54 +315,32 @@
                 WriteAddress(flipped, static_cast<std::uint8_t>(ReadAddress(flipped) ^ 0x01));
             }
         }
-        replies.push_back(std::move(reply));
-        return true;
-    }
-    if (lead == kLeaveFrame[0]) {
-        if (m_in.size() < kLeaveFrame.size()) {
-            return false;
-        }
-        // The lead byte matched but the rest did not, so the radio drops one byte and tries again
-        // on the next.
-        if (!std::equal(kLeaveFrame.begin(), kLeaveFrame.end(), m_in.begin())) {
-            m_in.erase(m_in.begin());
-            return true;
-        }
-        m_in.erase(m_in.begin(), m_in.begin() + kLeaveFrame.size());
-        Reply reply{{kAck}};
-        ApplyFault(TakeFault(SimRequest::Leave, std::nullopt), reply, false, 0);
-        if (!reply.Silent) {
+        return true;
+    }
+    // A matching prefix of either fixed frame waits for the rest. The entry frame is accepted in
+    // programming mode as well, but here only at the front of `m_in`.
+    const FrameMatch leaving = MatchFront(m_in, kLeaveFrame);
+    const FrameMatch entering = MatchFront(m_in, kEnterFrame);
+    if (leaving == FrameMatch::Partial || entering == FrameMatch::Partial) {
+        return false;
+    }
+    if (leaving == FrameMatch::Whole) {
+        consume(kLeaveFrame.size());
+        if (answer(SimRequest::Leave, {kAck}).CarriedOut) {
             ++m_leaves;
             m_programming = false;
         }
-        replies.push_back(std::move(reply));
-        return true;
-    }
-    // The entry frame is accepted in programming mode as well, but here only at the front of
-    // `m_in`. A matching prefix waits for the rest, while a mismatch drops one byte.
-    if (lead == kEnterFrame[0]) {
+        return true;
+    }
+    if (entering == FrameMatch::Whole) {
         // The entry frame again while in programming mode: acknowledged again.
-        const std::size_t n = std::min(m_in.size(), kEnterFrame.size());
-        if (!std::equal(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(n),
-                        kEnterFrame.begin())) {
-            m_in.erase(m_in.begin());
-            return true;
-        }
-        if (!startsWithEnter()) {
-            return false;
-        }
-        m_in.erase(m_in.begin(), m_in.begin() + kEnterFrame.size());
-        Reply reply{{kEnterAck.begin(), kEnterAck.end()}};
-        ApplyFault(TakeFault(SimRequest::Enter, std::nullopt), reply, false, 0);
-        if (!reply.Silent) {
-            ++m_entries;
-        }
-        replies.push_back(std::move(reply));
+        consume(kEnterFrame.size());
+        enter();
         return true;
     }
     // Dropping one byte at a time lets the parser get back in step at the next recognisable lead
-    // byte.
-    m_in.erase(m_in.begin());  // a byte the radio does not understand
+    // byte. The first byte of a broken leave or entry frame is dropped here too.
+    consume(1);  // a byte the radio does not understand
     return true;
 }
 
